An Inline node may list several urls in order of preference, but only the first one is ever considered. If that first url is a web address, is empty or names a file that cannot be read, the whole model fails to load, even when the next url names a good local file. Models that list a web address first and a local copy second are therefore unusable. Please have the remaining urls tried in order, and leave a note in the scene for each url passed over. If none can be used, the error should stay the one for the first url.

The url field of an Inline holds a list of strings, and `readInline` takes `url->strings.front()` and works on that string alone. Its own comment says that further urls are not tried. In VRML97 the list is an order of preference, so the later entries exist for the case where the earlier ones are not available.

The cause is how `readInline` reports trouble. When the url contains "://" without the "file://" prefix, when the path is empty, or when `readRegularFile` throws, the function calls `fail`, and `fail` does not return. By the time anyone could ask for the second url, the parse has already been abandoned. Adding a loop around the present body would not help, because the first unusable url would still throw out of it.

Take an Inline in a file under /m whose list is a web address ending in arm.wrl, followed by "arm.wrl". Under the present lines the search for "://" succeeds, and the load ends with "Inline url is not a local file". Under the new lines the web address is skipped with a note, the second string becomes /m/arm.wrl, and that file supplies `node.inlined`.

Now take the list "old.wrl", "arm.wrl" in the same directory, where old.wrl does not exist. At present `readRegularFile` throws, the catch turns that into "Inline file cannot be read", and arm.wrl is never opened. With the change the same text becomes the reason for skipping old.wrl, and arm.wrl is read next.

I therefore separate a url that cannot be used from an error that must end the parse. A new member, `tryInlineUrl`, handles one url and returns an empty string on success or the reason the url is unusable. `checkType` already reports in this way, so the convention is familiar here. `readInline` keeps its name and its check for a missing url, and becomes the loop over the list.

The alternative is to keep `fail` everywhere and catch `Error` in the loop around each attempt. I reject it because the same exception type also comes from the parser of the inlined file. That parser changes `state_` and `scene_` as it goes: the open file stays in `state_.including`, and files already recorded stay recorded. A catch at that level would have to undo all of this, and it would also hide real syntax errors. With a catch around `readRegularFile` alone, a skipped url leaves `state_` untouched.

That settles which failures move on to the next url: a url that is not local, an empty url, and a file that cannot be read. The last group includes a file larger than what remains of `maxLoadBytes`, since the budget is passed to `readRegularFile`. A smaller alternative later in the list can then still be used, which seems reasonable to me.

A loop stays fatal. If a url leads to a file that is still being read, the file was found and the model is wrong, so "Inline file includes itself" is still thrown at once. The same holds for "Inline files nested too deeply". An error inside a file that has been opened also ends the parse, because silently taking another file would hide a broken one from its author.

If every url fails, some message has to be chosen. I keep the one for the first url: it is the preferred source, and it is also what such a list reports today. An Inline with a single url gives the same three texts at the same position as now, so anyone who matches on those messages is not affected.

A silent fallback would be awkward, because the user would not know that the model came from a second choice. Each skipped url therefore adds an entry to `scene_.notes`, built with `describe` and carrying the reason and the url itself. A list whose first url works gets no such note. If no url works, the notes are lost with the abandoned parse, and the error speaks instead.

Turning a url into a path is pure text work, so I move it into a free function, `localPath`, beside `canonical`. It keeps the present rules in the present order: strip "file://", refuse any other "://", refuse an empty name, and prefix the directory unless the path starts with a slash. The prefix is still the directory of the file that holds the Inline. `localPath` needs nothing from the parser except that directory, which it receives as an argument.

The second half of the old function, which counts the bytes, records the path and runs the inner `Parser`, becomes `parseInlined`. The split marks the point after which the choice of file is final. Its statements keep their order, so a file still enters `state_.including` before its own Inlines are met. `text` now belongs to `tryInlineUrl` and is passed by reference, so it still outlives the `inner` parser that refers to it.

A file found in `state_.read` is still reused without being opened, and this now applies to any position in the list. The order of preference wins over reuse: a finished file named second is taken only if the first url is unusable. Two comments also need correcting, the overview that speaks of the named file and the one that says how `bytes` grows. Skipped urls add nothing to that count, because it is raised only after a successful read.

Tests should cover a web address followed by a readable local file, checking the inlined roots, one note and one entry in `inlinedFiles`, and the same with a missing first file. Another should pass a list in which nothing is usable and expect the first url's message. Two more should show that fallback does not hide mistakes: a first url that names the including file, and a first url that names a file with a syntax error, each followed by a good file and each still failing. `parseFile` on a temporary directory suits these, since the existing tests already load a file from a directory in that way.

@@ -2,7 +2,8 @@
  * Turns VRML97 text into a Scene holding a tree of typed nodes with their field values. Text flows
  * from readRegularFile through a Lexer, which keeps one token of lookahead, into a
  * recursive-descent Parser that appends root nodes to the Scene. A node named Inline makes the
- * Parser run a second Parser on the named file, with its own names but the same LoadState and
+ * Parser run a second Parser on the first file among its urls that can be read. The second Parser
+ * has its own names but the same LoadState and
  * Scene. That shared LoadState carries the byte count, nesting depth, open files and finished
  * files, so limits and loop checks hold across files. Syntax errors leave as an Error carrying the
  * line and file, which ends the whole parse.
@@ -71,7 +72,7 @@
     // then share these nodes, so a change made through one shows in the others.
     std::map<std::string, std::vector<NodePtr> > read;  // canonical path -> roots of a file read already
     // Starts at the size of the outermost text and grows with each inlined file read; one reused
-    // from `read` is not counted again.
+    // from `read` is not counted again, and an Inline url that is skipped adds nothing.
     std::size_t bytes = 0;                              // read so far
     // Raised and lowered by parseNode and parseProto. A failure leaves it raised, which does no
     // harm because the Error abandons the whole LoadState.
@@ -99,6 +100,21 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Turns one url of an Inline into the path to open. A relative url starts from `directory`, the
+// directory of the file that holds the Inline, and not from the process's working directory. Gives
+// "" once `path` is set, else the error ("Inline url is not a local file"), and then leaves `path`
+// alone. Whether the file exists is not asked here.
+std::string localPath(const std::string& url, const std::string& directory, std::string& path)
+{
+    std::string name = url;
+    if (name.compare(0, 7, "file://") == 0) name = name.substr(7);
+    else if (name.find("://") != std::string::npos) return "Inline url is not a local file";
+    // Reached by "file://" with nothing behind it as well as by "".
+    if (name.empty()) return "Inline with an empty url";
+    path = name[0] == '/' ? name : directory + "/" + name;
+    return "";
 }
 
 // Consulted by parseNode after the file's own PROTO names; a type found in neither is an error.
@@ -737,38 +753,67 @@
         else fail(t.pos, t.kind == Token::End ? "expected a value, found the end of the file" : "expected a value");
     }
 
-    // Fills node.inlined with the roots of the file named by the first url; further urls are not
-    // tried. The path is settled first, then checked for a loop, then looked up among finished
-    // files, and only after that opened.
+    // Fills node.inlined with the roots of the first file among the urls that can be read. VRML97
+    // lists the urls in order of preference, so they are tried from front to back, and a later one
+    // counts only when all before it have been skipped.
     void readInline(Node& node)
     {
         const FieldValue* url = node.field("url");
         if (!url || url->strings.empty()) fail(node.pos, "Inline without a url");
-        std::string path = url->strings.front();
-        if (path.compare(0, 7, "file://") == 0) path = path.substr(7);
-        else if (path.find("://") != std::string::npos) fail(url->pos, "Inline url is not a local file");
-        if (path.empty()) fail(url->pos, "Inline with an empty url");
-        // Relative to the directory of the file that holds the Inline, not to the process's
-        // working directory.
-        if (path[0] != '/') path = directory_ + "/" + path;
+        std::string firstError;
+        for (const std::string& name : url->strings) {
+            const std::string error = tryInlineUrl(node, name, url->pos);
+            if (error.empty()) return;
+            if (firstError.empty()) firstError = error;
+            // Tells the user that the model does not come from the preferred file. If no url works,
+            // the Error below abandons the Scene and this note with it.
+            scene_.notes.push_back(describe(file_, url->pos, error + ", so \"" + name + "\" is skipped"));
+        }
+        // The first url is the preferred one, so its error is the one worth reporting.
+        fail(url->pos, firstError);
+    }
+
+    // Tries a single url of an Inline; `pos` is where the url field's value starts. Gives "" when
+    // node.inlined has been filled, else the reason why the url cannot be used, and then `state_`
+    // is as it was before, so the caller can go on to the next url. A loop and files nested too
+    // deeply are mistakes in the model and not in the url, so they end the parse at once.
+    //
+    // The path is settled first, then checked for a loop, then looked up among finished files, and
+    // only after that opened.
+    std::string tryInlineUrl(Node& node, const std::string& url, const Position& pos)
+    {
+        std::string path;
+        const std::string error = localPath(url, directory_, path);
+        if (!error.empty()) return error;
         const std::string real = canonical(path);
         // Compared by canonical path, so reaching an open file through a link or ".." is still
         // seen as a loop.
         for (const std::string& open : state_.including)
-            if (open == real) fail(url->pos, "Inline file includes itself");
+            if (open == real) fail(pos, "Inline file includes itself");
         auto done = state_.read.find(real);
         if (done != state_.read.end()) {
             node.inlined = done->second;
-            return;
+            return "";
         }
         // The outermost file is in the list too, so 32 allows it and 31 levels of Inline below it.
-        if (state_.including.size() >= kMaxInlineDepth) fail(url->pos, "Inline files nested too deeply");
+        if (state_.including.size() >= kMaxInlineDepth) fail(pos, "Inline files nested too deeply");
         std::string text;
         try {
             text = readRegularFile(path, maxLoadBytes - state_.bytes);
         } catch (const Error&) {
-            fail(url->pos, "Inline file cannot be read");
-        }
+            // Covers a missing file as well as one too large for what is left of the limit; a
+            // smaller one further down the list may still fit.
+            return "Inline file cannot be read";
+        }
+        parseInlined(node, path, real, text);
+        return "";
+    }
+
+    // Parses the file that an Inline has settled on. From here on the choice is final: an error
+    // inside the file ends the whole parse instead of sending the Inline to its next url, which
+    // would hide a broken file from its author.
+    void parseInlined(Node& node, const std::string& path, const std::string& real, const std::string& text)
+    {
         state_.bytes += text.size();
         scene_.inlinedFiles.push_back(path);
         // Must precede the inner parse, whose own Inline nodes look for this file in the list.
